While an accepted relay session is up, shareOnce repeats more work than it needs at every usage interval. It rebuilds its whole wait for cancellation, timer and session end, only to print one totals line. When no log function is given, it still wakes up and formats that line for nobody.

Make the steady state of a long session cheaper: a tick should cost little more than its line, and a session without a log should have no usage ticks. The usage and stopped lines, their timing, and what cancellation and session end return must stay as they are.

The only part of shareOnce that runs repeatedly during an accepted session is the loop at its end. The dial and the hello happen once per attempt, but this loop turns at every usage interval for as long as the session lives. Agents probably keep a session for hours, so the steady state is where repeated work is worth removing.

Today each turn sets ticker to the planned time and then awaits a race of three operations: ctx->Done(), the ticker, and served->done.Wait(). When the ticker wins, the other two waits are cancelled, one usage line is logged, and the next turn creates all three again. Nothing about the context or the session has changed in between, so setting up and tearing down those two waits achieves nothing.

In numbers, kUsageInterval is 30 seconds, so an hour-long session has about 120 ticks. Under the present lines that is about 120 three-way races and about 240 waits that are started only to be cancelled. Each side of a race is an awaitable with its own coroutine frame, and the race adds the machinery that joins them and passes on cancellation. This is not a large load, but it is all overhead around one line of text.

The second waste concerns a missing log. The log lambda tests logf only after its argument has been built, so the totals are formatted into a string and then dropped when logf is empty. The header allows an empty logf for Share, so this is a supported case. In it, the process wakes up at every interval for no visible effect.

The cause of both is that one wait serves two purposes. Cancellation and session end each happen at most once and decide the result of shareOnce, while the tick is periodic and decides nothing. I want to separate them: a task of its own handles the ticks, and shareOnce waits only for the two events that can end the session.

The new task, LogUsage, loops over a single timer wait and races nothing. A tick then costs one timer wait plus the formatting and the log call. The hour-long session from above goes from about 120 three-way races to about 120 plain timer waits and one two-way race. Without logf the task is not spawned at all, so there are no ticks and no discarded strings.

I considered a bare completion handler that rearms the timer itself, which would avoid even the small coroutine cost. However, an exception from the log function would then leave through the event loop, whereas base::Spawn catches it, logs it and ends only that task. Spawn is also how this function already starts Serve, so a coroutine fits better. One consequence is that a throwing log function no longer ends shareOnce from a periodic line; it only stops the usage lines of that session.

Another option is a cancel hook on the context that calls closeAll, which would leave shareOnce with nothing to race. That would move the close into the cancellation call itself and change the order in which things happen. One race per session is cheap, so I keep the two-way wait and the existing cancellation branch exactly as it is.

Lifetime needs the most care. Most parameters of shareOnce are references into the caller's frame, and the usage task may still be suspended for a moment after shareOnce returns. The task therefore shares a UsageTicker that owns its own copies: the context, the session pointer and the log function. Copying the log function once per session costs little compared with the handshake before it.

Stopping has to hold on each way out, including an exception, so it belongs in a base::OnExit next to the start of the task. Cancelling the timer is not sufficient alone, because a wait that has already expired may be queued as a success. Stop therefore also clears the session pointer, and the task tests that pointer after the wait instead of the wait's error code. Clearing it also means that a task which has not yet resumed does not keep the session alive. Testing the pointer before arming the timer covers a task that is stopped before it first runs.

The rule that a signal wins over everything needs an explicit check now. After cancellation, shareOnce calls closeAll and waits for Serve to finish, and a tick could fall into that gap. The task looks at ctx->cancelled() before it logs, so no usage line appears after the signal. The final line needs no extra guard: there is no suspension between logging it and leaving the function, so a usage line cannot follow the stopped line.

The schedule stays as it is. The planned time still advances by usageInterval from the previous planned time, so a late tick does not shift later ones, and the interval is still read at each tick. Take an interval of 50 ms and a session that ends 220 ms after it starts. The present lines log usage at 50, 100, 150 and 200 ms and then the stopped line, using five races. The new lines log the same five lines using one race.

Once the periodic line has moved out, the log lambda would serve only the ready message and the final totals. Testing logf directly at those two places is just as short, and it avoids building a string that nobody takes, so the lambda can go. The usage and stopped lines read the same two counters and differ only in the final flag, so one small UsageLine function serves both. The file's opening comment says that shareOnce loops and logs totals, which would no longer be true, so it has to be corrected too.

The existing share tests shorten the interval to 50 ms, which gives a good base. I would pin down that several usage lines come before exactly one stopped line, and that nothing follows it even when the test waits for a few more intervals. A second case should cancel the context in mid-session and expect neither a usage nor a stopped line afterwards. A third should run an accepted session with an empty log function and check that it ends cleanly with the same status calls.

@@ -1,13 +1,18 @@
 /*
  * Keeps a contributor connected to its relay until the context is cancelled. Share repeats
  * shareOnce with a growing pause between attempts; each attempt dials over TLS, exchanges hellos,
- * spawns a Session and then loops, logging usage totals until the session ends or the context is
- * cancelled. The rate limit is handed to each new session, so it carries over from one connection
+ * spawns a Session and a task that logs its usage totals at intervals, and then waits until the
+ * session ends or the context is cancelled; neither wait is set up again at a tick. The rate limit
+ * is handed to each new session, so it carries over from one connection
  * to the next.
  */
 #include "internal/contributor/share.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/protocol/protocol.h"
@@ -21,6 +26,46 @@
 // Read again at every tick, so a change also affects a running loop. There is no lock around it.
 Clock::duration usageInterval = kUsageInterval;
 
+// The session's totals as they are now, as the periodic or the final line.
+std::string UsageLine(const Session& session, bool final) {
+  return status::FormatSharingUsage({static_cast<uint64_t>(session.BytesToInternet()),
+                                     static_cast<uint64_t>(session.BytesFromInternet()), final});
+}
+
+// What LogUsage works on, shared with the shareOnce that started it. The task may still be
+// suspended when shareOnce returns, so nothing here refers to the caller's frame.
+struct UsageTicker {
+  UsageTicker(Executor ex, std::shared_ptr<base::Context> c, std::shared_ptr<Session> s, base::LogFunc l)
+      : timer(ex), ctx(std::move(c)), session(std::move(s)), logf(std::move(l)) {}
+  // Ends the task without another line; it keeps the session alive no longer.
+  void Stop() {
+    session.reset();
+    timer.cancel();
+  }
+
+  asio::steady_timer timer;
+  std::shared_ptr<base::Context> ctx;
+  std::shared_ptr<Session> session;  // null once stopped
+  base::LogFunc logf;
+};
+
+// Logs the usage line at every tick until stopped or cancelled. It races nothing, so a tick costs
+// one timer wait besides the line itself.
+awaitable<void> LogUsage(std::shared_ptr<UsageTicker> usage) {
+  auto next = Clock::now() + usageInterval;
+  while (usage->session) {
+    usage->timer.expires_at(next);
+    co_await usage->timer.async_wait(use_nothrow);
+    // Tested instead of the wait's result: a wait that had already expired when Stop was called
+    // still ends as a success.
+    if (!usage->session || usage->ctx->cancelled()) co_return;
+    usage->logf(UsageLine(*usage->session, false));
+    // Advancing from the planned time, not from now, keeps a late tick from shifting those after
+    // it.
+    next += usageInterval;
+  }
+}
+
 }  // namespace
 
 void SetUsageIntervalForTest(Clock::duration d) { usageInterval = d; }
@@ -28,14 +73,12 @@
 Error RefusedError::Err() const { return Error::New(std::string(status::kRelayRefusedCause) + Message); }
 
 // The reference parameters live in the caller's coroutine frame, which must stay alive until this
-// returns. Each return reports an inactive status first.
+// returns. The usage task can outlast it and has its own copies. Each return reports an inactive
+// status first.
 awaitable<Error> shareOnce(std::shared_ptr<base::Context> ctx, const std::string& relay, const std::string& token,
                            const securetls::Config& tls, const policy::Policy& policy, int64_t maxStreams,
                            const DialContextFunc& dial, const base::LogFunc& logf, const StatusFunc& onStatus,
                            const std::shared_ptr<RateLimit>& rate) {
-  auto log = [&](std::string_view line) {
-    if (logf) logf(line);
-  };
   auto status = [&](bool active, std::string_view message) {
     if (onStatus) onStatus(active, message);
   };
@@ -63,7 +106,7 @@
     status(false, resp.message);
     co_return RefusedError{resp.message}.Err();
   }
-  log(status::FormatAgentReady());
+  if (logf) logf(status::FormatAgentReady());
   status(true, "");
   // Declared after closeConn, so it runs first: the inactive status is reported before the
   // connection is closed.
@@ -86,11 +129,18 @@
         served->err = co_await session->Serve();
       });
 
-  asio::steady_timer ticker(ex);
-  auto next = Clock::now() + usageInterval;
+  // Without a log there is nothing to tick for.
+  std::shared_ptr<UsageTicker> usage;
+  if (logf) {
+    usage = std::make_shared<UsageTicker>(ex, ctx, session, logf);
+    base::Spawn(ex, LogUsage(usage));
+  }
+  base::OnExit stopUsage{[usage] {
+    if (usage) usage->Stop();
+  }};
+
   for (;;) {
-    ticker.expires_at(next);
-    auto r = co_await (ctx->Done() || ticker.async_wait(use_nothrow) || served->done.Wait());
+    co_await (ctx->Done() || served->done.Wait());
     // A signal wins over everything else: no usage or stopped line after it.
     if (ctx->cancelled()) {
       // Serve returns only when its connection fails, so closing it is what lets the wait below
@@ -99,17 +149,8 @@
       co_await served->done.Wait();
       co_return ctx->Err();
     }
-    if (r.index() == 1) {
-      log(status::FormatSharingUsage({static_cast<uint64_t>(session->BytesToInternet()),
-                                      static_cast<uint64_t>(session->BytesFromInternet()), false}));
-      // Advancing from the planned time, not from now, keeps a late tick from shifting those after
-      // it.
-      next += usageInterval;
-      continue;
-    }
     if (!served->done.fired()) continue;
-    log(status::FormatSharingUsage({static_cast<uint64_t>(session->BytesToInternet()),
-                                    static_cast<uint64_t>(session->BytesFromInternet()), true}));
+    if (logf) logf(UsageLine(*session, true));
     // A relay connection closed on our side is a clean end.
     if (!served->err || served->err.Is(base::ErrorKind::kClosed)) co_return Error();
     co_return served->err;
